When the test HTTP client's helpers fail, they hide the cause. Do reports only libcurl's general phrase, without the request or the specific reason, and it sends the request anyway if a header could not be stored. FreePort returns 0 when it cannot get a socket or a port. ListenLoopback, ConnectLoopback and ConnectLoopbackFrom can return -1 with an errno unrelated to the real failure. Make these failures explain themselves. Reply::error should still begin with libcurl's phrase, -1 should stay the socket helpers' failure value, and FreePort should throw std::system_error instead of returning 0.

These helpers serve tests and benchmarks, so their failures are read by someone who has only the output of a failed run. That reader needs to know which request failed and why, or which system call refused and with what error. At present several paths throw that information away, and some replace it with something misleading.

The plainest case is the end of Do. When curl_easy_perform fails, r.error becomes curl_easy_strerror(rc) and nothing else. That text is one fixed phrase per CURLcode, so a refused connection to port 20000 and one to port 31000 read exactly the same. A test that makes several calls and prints the error does not show which call it was. libcurl usually has a more specific sentence for the same failure, but it only hands it over through CURLOPT_ERRORBUFFER, and Do does not collect it.

The start of Do has two quieter problems. If curl_easy_init returns null, the code carries on with a null handle, and curl_easy_perform then answers that it was given a bad argument, which points at the caller and not at the failed initialisation. If curl_slist_append returns null, the result is assigned straight to list. The headers collected so far are lost and leaked, and the request still goes out, without them. A test would then see a reply to a request that it did not make, which is worse than a transport error.

FreePort has the same weakness in another form. Suppose the process has no file descriptors left. Each of the 200 attempts gets fd equal to -1, bind fails on it, and the loop treats that as a port in use. The fallback then gets -1 again, ignores the results of bind and getsockname, and returns ntohs(addr.sin_port). Since addr came from Loopback(0), that value is 0. The test fixtures and live_server.cpp store the result as their port, so the trouble probably surfaces later as a server that cannot be reached.

For FreePort I choose an exception. The function returns a uint16_t, and the only value that could mean failure is 0, which is what it returns today and which the callers take as a port. They assign the result directly, so asking each of them to check for 0 would be easy to forget. std::system_error carries the errno value and its text, and a prefix naming the call makes the message complete. With exhausted descriptors it reads "FreePort: socket: Too many open files" on Linux.

Inside the loop I throw as soon as socket fails, because trying another port number cannot supply a descriptor. A failed bind is different: it normally means that the port is taken, so the loop goes on to the next one as before. If all 200 attempts fail that way, the kernel still chooses. Only when that last socket, bind or getsockname fails does the function then throw, and each has its own message, because they point to different causes. The lock_guard releases the mutex when an exception leaves the function.

The three socket helpers already have a failure value, and callers take an int, so -1 stays. What needs repair is errno. ListenLoopback and ConnectLoopback do not check socket. With no descriptors left they call bind or connect on -1, which fails with EBADF, so a caller printing errno sees "Bad file descriptor" when the cause is EMFILE. Returning right after the failed socket call leaves the true value in place.

After a failed bind, listen or connect the helpers call close before returning. A successful close normally leaves errno alone, but nothing guarantees it, and a close that fails would overwrite the useful value. I put the save, the close and the restore into one small function, CloseFailed, which also returns -1. The call sites then stay as short as they are now, and FreePort can use it before it throws.

ConnectLoopbackFrom has one more case. inet_pton returns 0 for text that is not an IPv4 address, and it does not set errno then. With a source such as "127.0.2" the helper returns -1 today and errno keeps whatever an earlier call left there. Setting EINVAL gives that path a meaning of its own. Callers that build addresses like "127.0.2.1" pass the check and notice nothing.

For Do I keep reporting through Reply::error. The field is described as the transport error, empty on success, and callers already look there, so an exception would be a second channel for the same thing. The new text starts with the same curl_easy_strerror phrase, adds libcurl's detail when there is one and it differs from the phrase, and ends with the method and URL in parentheses. A test that looks for the phrase inside the error keeps working. One that compares the whole string would not, and that still has to be checked, though such a comparison would already be tied to the libcurl version.

Take a GET to http://127.0.0.1:20000/ with nobody listening. The present code gives only libcurl's "couldn't connect" phrase. The new text is that phrase, then the detail, which usually names the host and port, then "Connection refused", then "(GET http://127.0.0.1:20000/)". The refusal comes from CURLINFO_OS_ERRNO, because libcurl's detail does not always include the system's reason. I ask for it only when rc is CURLE_COULDNT_CONNECT, since it describes a failed connect and could mislead beside a timeout. If it is 0, nothing is added.

The detail buffer has to outlive the handle's use of it. It is a local array in Do, and curl_easy_cleanup runs before the function returns, so the pointer stays valid. It starts empty because libcurl does not fill it for every failure, and an empty detail is simply left out. The response code is still read after a failed transfer, so a reply that breaks off midway keeps its status next to the error.

When a header cannot be stored, Do now frees the list and the handle and returns an out-of-memory error without sending anything. I leave the header's text out of the message, because a header value may be long or may be a credential used in a test, and the request line identifies the call well enough. A null handle gets CURLE_FAILED_INIT with a note that curl_easy_init gave no handle.

A test should pin down the parts that are easy to provoke. A Do against a port from FreePort with no listener should give an error that contains the URL and the method, while a successful call leaves error empty. ConnectLoopbackFrom with "not-an-address" should return -1 with errno equal to EINVAL, and ListenLoopback on a port already held should return -1 with EADDRINUSE. Lowering RLIMIT_NOFILE in a child process would cover the FreePort exception and EMFILE from ConnectLoopback. I would not test libcurl's exact detail wording, since that belongs to the library.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace movrit::server::web::testing {
 
@@ -41,6 +43,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// Closes fd after a call on it failed and returns -1; errno stays that of the failed call.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The text for Reply::error: curl's phrase for rc, the detail if it says more, the request.
+std::string TransportError(const Call& call, CURLcode rc, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + call.method + " " + call.url + ")";
+}
 }  // namespace
 
 // Ports below the kernel's range for outgoing connections (32768 up by default), which the
@@ -53,6 +70,8 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 32000)(pick));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket at all: another port number would not help.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -61,32 +80,41 @@
     ::close(fd);
     if (free) return port;
   }
-  // Every try was taken: leave the choice to the kernel.
+  // Every try was taken: leave the choice to the kernel, and throw if it has no port either
+  // (a returned 0 would pass for a port).
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
   sockaddr_in addr = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    CloseFailed(fd);
+    throw std::system_error(errno, std::generic_category(), "FreePort: bind");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    CloseFailed(fd);
+    throw std::system_error(errno, std::generic_category(), "FreePort: getsockname");
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
+// This and the two below return -1 on failure, with errno telling why.
 int ListenLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr = Loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
 
 int ConnectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
@@ -94,14 +122,16 @@
 int ConnectLoopbackFrom(const std::string& source, uint16_t port) {
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) return -1;
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+    errno = EINVAL;  // inet_pton leaves errno alone when the text is not an address
+    return -1;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr = Loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
@@ -109,8 +139,24 @@
 Reply Do(const Call& call) {
   Reply r;
   CURL* h = curl_easy_init();
+  if (h == nullptr) {
+    r.error = TransportError(call, CURLE_FAILED_INIT, "curl_easy_init gave no handle");
+    return r;
+  }
+  char detail[CURL_ERROR_SIZE] = "";  // curl's own account of a failed transfer
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_slist* list = nullptr;
-  for (const auto& hd : call.headers) list = curl_slist_append(list, hd.c_str());
+  for (const auto& hd : call.headers) {
+    curl_slist* longer = curl_slist_append(list, hd.c_str());
+    if (longer == nullptr) {
+      // Without one of its headers it would be another request: send nothing.
+      r.error = TransportError(call, CURLE_OUT_OF_MEMORY, "storing the request headers");
+      curl_slist_free_all(list);
+      curl_easy_cleanup(h);
+      return r;
+    }
+    list = longer;
+  }
   curl_easy_setopt(h, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   if (call.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -134,7 +180,17 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    std::string why = detail;
+    // curl's detail does not always have the system's reason, such as a refused connection.
+    long os_error = 0;
+    if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) {
+      if (!why.empty()) why += ", ";
+      why += std::generic_category().message(static_cast<int>(os_error));
+    }
+    r.error = TransportError(call, rc, why);
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
